The test that exits the network thread from different states only covers a thread that has never been asked to connect, one that is about to connect, and one that is reading. No case exits after an attempt has ended, although a user often closes the program at that point. Please also cover an exit after a refused attempt, after a connection the server closed, while the ending is still waiting to be served (with and without another connect request pending), and right after a disconnect. The existing cases must keep running against the live server.

The table in ExitEndsTheThreadPromptlyInEveryState has four cases: "waiting", "blocked in a hand-off before connecting", "reading" and "reading, blocked in a hand-off". Each one leaves the thread either before its first connection or in the middle of one. None of them waits for ConnectionEnded and none calls RequestDisconnect, so the test says nothing about an exit once an attempt is over. The test's name promises more than its table delivers.

The missing states matter because the thread does different work in them. NetworkThread makes one attempt per request, reports how it ended and goes back to sleep. An exit may therefore find it asleep for the second time, blocked while it delivers the ending, or still clearing up after a disconnect. A flag or event left over from the first attempt could probably keep the thread alive in one of these states while the "waiting" case, which starts fresh, still passes.

The table cannot express the simplest of these states today. The loop constructs every client with server.port(), so every case talks to the running server. Suppose I added a body that calls RequestConnect and then waits for ConnectionEnded. The connection would succeed, the server would have no reason to close it, and WaitFor would give up after its default of five seconds. The ASSERT would then fail inside reach without the intended state ever existing.

So I give each case its own port and let the loop pass c.port to LiveClient. The four existing cases name server.port() and run against the same server as before, while the refused cases name refusing.port(). A boolean that selects a refusing port would also work, but the loop would then have to translate it, and a reader of a case would have to look up what the flag means. A separate test for the refused states would repeat the loop body, and two copies of the exit checks could drift apart.

RefusingPort is the right helper for this, because it holds its port bound without listening for as long as the object lives. One object at the top of the test serves all the refused cases, since nothing in it changes when a client is turned away. It has to outlive the loop, which it does as a local of the test. LineSocket.h, which declares it, is probably included already, because a refused port is an obvious subject for tests of this thread.

Two cases cover a thread that sleeps again. In the first, the refused attempt ends and its ConnectionEnded is served before the exit. In the second, the client connects to the real server, waits for MotdLine and sends a plain QUIT, so that the server closes the connection. I want both, because in the second one the thread has been through its reading loop and in the first it has not. A QUIT sent this way is not a RequestDisconnect, so the ending should be reported, and the case waits for exactly that event.

Two more cases cover a thread that is blocked while it delivers the ending. On a refused port the connecting notice comes first and should be followed directly by the ending. The case therefore serves the StatusText and then calls WaitForParkedEvent, which returns without serving anything. For that client seenBefore is 1, since only the notice has been handled, and the parked ConnectionEnded must not raise that number after the exit. The present table has no client in which the parked event is an ending.

The variant with a connect pending makes one more RequestConnect while the ending is parked. The thread cannot take that request, because it is still inside the delivery. When the exit releases it, it finds both a connect request and an exit waiting. It must end, and the request must not hold it up. Even if the thread did look at the request first, the port refuses at once, so the case does not depend on a slow connection.

The last case disconnects a client that is reading and returns immediately. I deliberately do not wait for anything there, because a disconnect the user asked for is not reported, so there is no event to wait for. The exit may arrive while the thread is still giving up the connection or just after it has gone back to sleep. Both outcomes are valid, and the case needs no particular timing to pass.

The loop takes seenBefore directly after reach, and that suits the new cases too, because none of their bodies leaves anything running on the test's thread. The checks after that point probably need no change, since they concern the end of the thread and the number of served events, not the way the state was reached. They do have to print the description, so I give each new case a distinct one. The new waits all finish on an event that arrives promptly, so the test should stay fast unless something is broken.

@@ -313,28 +313,32 @@
 TEST(NetworkThreadTest, ExitEndsTheThreadPromptlyInEveryState) {
     NgircdServer server;
     ASSERT_TRUE(server.IsRunning()) << server.Log();
+    const RefusingPort refusing;
     const struct {
         const char* description;
+        // Where the client connects to: the server, or the refusing port for the states that a
+        // failed attempt leaves behind.
+        std::uint16_t port;
         // Brings the client into the state to exit from. A failed ASSERT inside leaves only this
         // function, and the loop still goes on to the exit checks.
         std::function<void(LiveClient&)> reach;
     } cases[] = {
-        {"waiting", [](LiveClient&) {}},
-        {"blocked in a hand-off before connecting",
+        {"waiting", server.port(), [](LiveClient&) {}},
+        {"blocked in a hand-off before connecting", server.port(),
          [](LiveClient& c) {
              c.thread.RequestConnect();
              // The connecting notice is left unserved, which keeps the thread blocked before it
              // opens the connection.
              ASSERT_TRUE(c.WaitForParkedEvent());
          }},
-        {"reading",
+        {"reading", server.port(),
          [](LiveClient& c) {
              c.thread.RequestConnect();
              ASSERT_TRUE(c.WaitFor([](auto& e) { return e.type == T::MotdLine; }));
              c.connection.SendJoin("#quiet"); // answered, then silence
              ASSERT_TRUE(c.WaitFor(T::Join));
          }},
-        {"reading, blocked in a hand-off",
+        {"reading, blocked in a hand-off", server.port(),
          [](LiveClient& c) {
              c.thread.RequestConnect();
              ASSERT_TRUE(c.WaitFor(T::Connected));
@@ -342,9 +346,47 @@
              // the middle of reading.
              ASSERT_TRUE(c.WaitForParkedEvent());
          }},
+        {"waiting again after a refused attempt", refusing.port(),
+         [](LiveClient& c) {
+             c.thread.RequestConnect();
+             ASSERT_TRUE(c.WaitFor(T::ConnectionEnded));
+         }},
+        {"waiting again after the server closed the connection", server.port(),
+         [](LiveClient& c) {
+             c.thread.RequestConnect();
+             ASSERT_TRUE(c.WaitFor(T::MotdLine));
+             // Sent as a plain command, so the ending is reported and can be waited for.
+             c.connection.SendQuit("bye");
+             ASSERT_TRUE(c.WaitFor(T::ConnectionEnded));
+         }},
+        {"blocked in the hand-off of an ending", refusing.port(),
+         [](LiveClient& c) {
+             c.thread.RequestConnect();
+             // On a refused port the ending follows the connecting notice directly, so it is the
+             // event that is parked next.
+             ASSERT_TRUE(c.WaitFor(T::StatusText));
+             ASSERT_TRUE(c.WaitForParkedEvent());
+         }},
+        {"blocked in the hand-off of an ending, with a connect pending", refusing.port(),
+         [](LiveClient& c) {
+             c.thread.RequestConnect();
+             ASSERT_TRUE(c.WaitFor(T::StatusText));
+             ASSERT_TRUE(c.WaitForParkedEvent());
+             // The blocked thread cannot take this request before the exit, and it must not keep
+             // the thread from ending.
+             c.thread.RequestConnect();
+         }},
+        {"just disconnected", server.port(),
+         [](LiveClient& c) {
+             c.thread.RequestConnect();
+             ASSERT_TRUE(c.WaitFor(T::MotdLine));
+             // Reports nothing that could be waited for, so the exit may come while the thread is
+             // still giving up the connection.
+             c.thread.RequestDisconnect();
+         }},
     };
     for (const auto& c : cases) {
-        LiveClient client(server.port(), "orvex");
+        LiveClient client(c.port, "orvex");
         c.reach(client);
         const std::size_t seenBefore = client.seen.size();
         // Nobody serves hand-offs from here on, so the exit itself has to release a blocked
